The room request tests send one request to a freshly served room and stop there, so they say little about what an answered or refused request means for the next one. Two rows also leave the reply of "get" uncompared, so a joined member with a wrong reply would pass. We want coverage of several requests sent in a row to one room: joining, refusals, leaving, vetoes and script errors, with each reply checked. The two uncompared replies should be held to the start reply's first line. Please also cover a few missing single requests, such as "get" without parameters.

Reply serves a room, lets the row arrange it, sends one request, compares the reply and the pending notifications, and calls the row's check. The next row gets a room of its own. That suits exact reply texts, but it leaves a question open: does a room that has just answered, refused or failed still answer the following request correctly? In use, a served room handles many requests in its life, so this is worth pinning down.

There is a second weakness in the same function. The comparison of the reply is guarded by a test that row.expected is not empty. Two rows use an empty expectation, the ones about hidden joining with caps of 0 and caps of 3. For them only the visibility flag and the notifications are examined. If the room made member 10 invisible as it should but returned just "Title|Description", the caps 3 row would still pass.

I understand why those rows do not use kStartReply. They send a record built by capsRecord, and with caps of 3 that record differs from the one behind "<rec10>". I also do not know whether the room changes the caps when it hides a member, so spelling out the second line would be a guess. The first line is another matter: it is the text of common(), which does not depend on the requester's record.

So I give the empty expectation a meaning instead of an exemption. An empty text now says that a start reply is expected and that its first line alone is compared: the reply has to start with the common text followed by a carriage return. With the wrong reply "Title|Description" the present lines compare nothing, while the new lines fail and print the reply. A reply beginning with "err:" or the text "%ignore%" fails in the same way.

For the sequences I considered adding a list of follow-up requests to TReplyRow. Most rows would then carry an empty list, and the fields for screen and notifications would sit awkwardly beside steps that need neither. A separate table reads better: a TConversation has a name, an arrangement and a list of steps, and a TStep has a request, its parameters, the user, the expected reply and a check. The check runs after its own step, so a failure points at the request that caused it.

Both tables need the same handling of one request, so I move it out of the Reply test into a shared fixture, TReplyFixture, with a member expectReply. It captures the texts behind the placeholders, counts live objects, sends the request, compares the reply and keeps the rule that a refused "get" frees the user it read. The DUMP_REPLY output moves with it, so it works for the sequences as well.

The moment of capture matters once there is more than one request. "<common>" stands for the public sections before the request, and a member who joined or became manager one step earlier may have changed the configuration. Capturing once at the start would compare a later reply with an outdated text. I therefore capture again before each step, and I clear fPublic first so that the section of a member who has left does not linger in it.

The shared function also gains one check: the apply mode is 0 after each request. The configuration's contract is that whoever sets mode 1 or 2 sets 0 again, even when an exception passes. So far batchClosed checks it for the raising intercept. I do not extend the check for a null Sender() to all requests, because I know of no equally general promise about it.

Two members joining one after the other need a start reply for an id other than 10. I turn the literal behind kStartReply into a function startReply that takes the id, and kStartReply becomes startReply(10). For 10 the text is the same as before: "<common>", "<rec10>", "Title|Description" and the private section r__10 with an empty hand. For 30 the only differences are "<rec30>" and r__30. The expand function already handles the ids 10, 30 and 40.

The sequences stay close to behaviour that single requests establish. Member 10 joins by "get", leaves by "out" with "ok", and a second "out" gives "err:user_not_found#10". Members 10 and 30 both ask with "new", and 10 remains manager. A "new" request carrying the record of user 11 under the key "10" gives "err:invalid_user", leaves Manager() at 0 and nobody joined, and the following "open" still gets the full start reply without making 10 the manager.

Other sequences cover a member who is already there. A "get" with the record alone is refused, yet the member stays listed. A second "get" with "upd" must refresh the member and not list a second one, so I add tenOnce, which walks the members and counts those with ID 10. findUserByName cannot show a duplicate, because it returns a single user. After the script raises "boom", the room must still answer "info" with "Title|Description|0" and let the member out.

I leave two things out on purpose. The sequences do not compare pending notifications, because the queue accumulates over several requests and the single rows already spell out its exact text. I also do not have the last member leave and then join again: the control has a setting about closing when all users leave, and what a closing room owes a newcomer would first have to be checked in the program.

A few single requests belong in the existing table. "get" without any parameters should be refused like one with the record alone. A name nobody handles, "roll" without an intercept, gives "err:invalid_request", and an intercept on "roll" should be reached by "RoLL", since intercept names match in any case. An "out" from 42 while 10 is a member names 42 in the error and leaves 10 in place.

The last test shows that language and requester stay readable after one request, but a value that is set once and never replaced would also satisfy it. I add a companion that sends "info" as "10" in "ru" and then as "30" in "en", and expects "en" and "30" afterwards. Since a sequence repeats request names, each step reports its number and name on failure. Without that, two identical "out" steps could not be told apart in the output.

@@ -1,6 +1,7 @@
 // The replies of a served room to "get", "out", "info", unknown names and script intercepts,
 // word for word, with what each request leaves behind (members, manager, visibility, queued
-// notifications, the apply state).
+// notifications, the apply state): single requests to a fresh room, and several in a row to the
+// same one.
 #include "core/Object.h"
 #include "tests/TestRowName.h"
 #include "tests/rooms/RoomRequestFixture.h"
@@ -31,7 +32,8 @@
   // make the two disagree, as with record 11 sent by user "10".
   QString user;
   // With "<common>" for the public sections before the request, "<recN>" for member N's
-  // record and "<pubN>" for N's public term before the request.
+  // record and "<pubN>" for N's public term before the request. Empty: a start reply is
+  // expected, and only its first line is compared.
   QString expected;
   // Pending notifications afterwards, expanded the same way.
   QString notifications;
@@ -43,6 +45,28 @@
 void PrintTo(const TReplyRow& row, std::ostream* out)
 {
   *out << row.name;
+}
+
+// One request of a conversation. The fields mean what they mean in TReplyRow, with the
+// placeholders standing for the state before this very step; check runs right after the reply.
+struct TStep {
+  QString request;
+  TParams params;
+  QString user;
+  QString expected;
+  TCheck check;
+};
+
+// Several requests to one room ("rcus_room"), each finding what the ones before it left.
+struct TConversation {
+  const char* name;
+  TArrange arrange;
+  std::vector<TStep> steps;
+};
+
+void PrintTo(const TConversation& conversation, std::ostream* out)
+{
+  *out << conversation.name;
 }
 
 // A record whose name claims more bytes than any record may hold: it does not read.
@@ -89,6 +113,42 @@
   return TRequestFixture::record(aId);
 }
 
+// The parameters the steps of the conversations share.
+TVariantDynArray noParams()
+{
+  return {};
+}
+TVariantDynArray tenOpen()
+{
+  return texts({record(10), u"open"_s});
+}
+TVariantDynArray tenNew()
+{
+  return texts({record(10), u"new"_s});
+}
+TVariantDynArray tenUpd()
+{
+  return texts({record(10), u"upd"_s});
+}
+TVariantDynArray tenRecordAlone()
+{
+  return texts({record(10)});
+}
+// Sent under the key "10", the record of 11 is refused.
+TVariantDynArray elevenNew()
+{
+  return texts({record(11), u"new"_s});
+}
+TVariantDynArray thirtyNew()
+{
+  return texts({record(30), u"new"_s});
+}
+// The host's own user.
+TVariantDynArray ownOpen()
+{
+  return texts({record(2), u"open"_s});
+}
+
 // Reply calls arrange and check without testing for null, so a row with nothing to do still has to
 // name a function.
 void nothing(TRequestFixture&) {}
@@ -128,6 +188,10 @@
   // request "GET" to find it all the same.
   f.fControl->requestIntercept(u" GET "_s)->onRequest.Bind(f.proc(u"Extra"_s));
 }
+void interceptRoll(TRequestFixture& f)
+{
+  f.fControl->requestIntercept(u"roll"_s)->onRequest.Bind(f.proc(u"Extra"_s));
+}
 void titledInfo(TRequestFixture& f)
 {
   // The bar is also what separates the fields of the info reply, so it has to come out as a blank:
@@ -199,14 +263,44 @@
   EXPECT_EQ(f.fRoom->Sender(), nullptr);
 }
 
-// The start reply of member 10 in a room with nobody else, without a public section.
-const QString kStartReply = u"<common>\r<rec10>\rTitle|Description\rp={r__10,[{hand,\"\"}]}"_s;
+void notJoinedNorManaged(TRequestFixture& f)
+{
+  notJoined(f);
+  EXPECT_EQ(f.fRoom->Manager(), 0u);
+}
+void tenOnce(TRequestFixture& f)
+{
+  // Walks the list, because a lookup by name would not show a second entry.
+  qint32 found = 0;
+  for (qint32 i = 0; i < f.fControl->countUsers(); ++i)
+    if (f.fControl->getUser(i)->ID() == 10u)
+      ++found;
+  EXPECT_EQ(found, 1);
+}
+
+// The start reply of a member of a custom room, without a public section.
+QString startReply(quint32 aId)
+{
+  return u"<common>\r<rec%1>\rTitle|Description\rp={r__%1,[{hand,\"\"}]}"_s.arg(aId);
+}
+
+// The one of member 10, whom most rows are about.
+const QString kStartReply = startReply(10);
 
 const std::vector<TReplyRow>& replyRows()
 {
   // Filled on the first call and kept for the whole run. The rows copy kStartReply, which
   // therefore has to be defined above this function.
   static const std::vector<TReplyRow> rows = {
+      {"GetWithoutParameters",
+       u"rcus_room"_s,
+       nothing,
+       u"get"_s,
+       noParams,
+       u"10"_s,
+       u"err:invalid_request"_s,
+       QString(),
+       notJoined},
       {"GetWithTheRecordAlone",
        u"rcus_room"_s,
        nothing,
@@ -302,8 +396,8 @@
        nothing,
        u"get"_s,
        [] {
-         // The reply is left empty here and in the next row, which skips its comparison; what
-         // counts is the visibility. Caps of 0 keep the member visible although the path ends in
+         // The expectation is left empty here and in the next row, so only the first line of the
+         // start reply is compared. Caps of 0 keep the member visible although the path ends in
          // "/ri", while caps of 3 hide it.
          return texts({capsRecord(0), u"open"_s, u"/x/ri"_s});
        },
@@ -381,6 +475,15 @@
        u"err:user_not_found#42"_s,
        QString(),
        noCheck},
+      {"OutFromANonMemberKeepsTheMember",
+       u"rcus_room"_s,
+       memberTen,
+       u"out"_s,
+       noParams,
+       u"42"_s,
+       u"err:user_not_found#42"_s,
+       QString(),
+       tenKept},
       {"OutFromAMemberLeaves",
        u"rcus_room"_s,
        memberTen,
@@ -439,6 +542,24 @@
        u"A title|desc|7\rextra"_s,
        QString(),
        noCheck},
+      {"UnknownNameIsRefused",
+       u"rcus_room"_s,
+       nothing,
+       u"roll"_s,
+       noParams,
+       u"10"_s,
+       u"err:invalid_request"_s,
+       QString(),
+       notJoined},
+      {"InterceptIsReachedInAnyCase",
+       u"rcus_room"_s,
+       interceptRoll,
+       u"RoLL"_s,
+       noParams,
+       u"10"_s,
+       u"extra"_s,
+       QString(),
+       notJoined},
       {"InterceptThatRaises",
        u"rcus_room"_s,
        raisingIntercept,
@@ -452,7 +573,56 @@
   return rows;
 }
 
-class RequestReplies : public TRequestFixture, public testing::WithParamInterface<TReplyRow> {
+const std::vector<TConversation>& conversations()
+{
+  static const std::vector<TConversation> all = {
+      {"JoinedMemberLeavesOnce",
+       nothing,
+       {{u"get"_s, tenOpen, u"10"_s, kStartReply, unmanaged},
+        {u"out"_s, noParams, u"10"_s, u"ok"_s, tenGone},
+        {u"out"_s, noParams, u"10"_s, u"err:user_not_found#10"_s, tenGone}}},
+      {"SecondNewFindsTheFirstManaging",
+       nothing,
+       {{u"get"_s, tenNew, u"10"_s, kStartReply, managedByTen},
+        {u"get"_s, thirtyNew, u"30"_s, startReply(30), managedByTen}}},
+      // The refused "new" must not take the room over, neither at once nor for the next "open".
+      {"RefusedNewLeavesNoManager",
+       nothing,
+       {{u"get"_s, elevenNew, u"10"_s, u"err:invalid_user"_s, notJoinedNorManaged},
+        {u"get"_s, tenOpen, u"10"_s, kStartReply, unmanaged}}},
+      {"RefusedGetKeepsTheMember",
+       nothing,
+       {{u"get"_s, tenOpen, u"10"_s, kStartReply, tenOnce},
+        {u"get"_s, tenRecordAlone, u"10"_s, u"err:invalid_request"_s, tenOnce},
+        {u"out"_s, noParams, u"10"_s, u"ok"_s, tenGone}}},
+      {"SecondGetRefreshesTheMember",
+       nothing,
+       {{u"get"_s, tenOpen, u"10"_s, kStartReply, tenOnce},
+        {u"get"_s, tenUpd, u"10"_s, kStartReply, tenOnce}}},
+      {"UpperCaseGetDoesNotSpoilTheNext",
+       nothing,
+       {{u"GET"_s, tenOpen, u"10"_s, u"err:invalid_request"_s, notJoined},
+        {u"get"_s, tenOpen, u"10"_s, kStartReply, tenOnce}}},
+      {"IgnoredOwnUserDoesNotSpoilTheNext",
+       nothing,
+       {{u"get"_s, ownOpen, u"2"_s, u"%ignore%"_s, notJoined},
+        {u"get"_s, tenOpen, u"10"_s, kStartReply, tenOnce}}},
+      {"VetoHoldsForTheSecondOut",
+       vetoingMemberTen,
+       {{u"out"_s, noParams, u"10"_s, u"ok"_s, tenKept},
+        {u"out"_s, noParams, u"10"_s, u"ok"_s, tenKept}}},
+      {"RoomAnswersAfterAScriptError",
+       raisingIntercept,
+       {{u"roll"_s, noParams, u"10"_s, u"err:boom"_s, batchClosed},
+        {u"info"_s, noParams, u"10"_s, u"Title|Description|0"_s, tenKept},
+        {u"out"_s, noParams, u"10"_s, u"ok"_s, tenGone}}},
+  };
+  return all;
+}
+
+// What the single requests and the conversations share: the texts behind the placeholders, and
+// one request with the checks that hold for any.
+class TReplyFixture : public TRequestFixture {
 protected:
   QString expand(QString aText) const
   {
@@ -465,9 +635,44 @@
     }
     return aText;
   }
+  // Takes the texts behind the placeholders from the room as it is now.
+  void captureTexts()
+  {
+    fCommon = common();
+    fPublic.clear();
+    for (quint32 id : {10u, 30u, 40u})
+      if (TConfigSection* section = fRoom->findSection(QString(u"u__" + QString::number(id))))
+        fPublic[id] = section->SerializeErlang(false, false, false);
+  }
+  void expectReply(const QString& aRequest, TParams aParams, const QString& aUser, const QString& aExpected)
+  {
+    captureTexts();
+    // Taken after all set-up, so that a difference later can come only from the request and the
+    // building of its parameters.
+    const qsizetype live = TObject::liveObjectCount();
+    const QString reply = request(aRequest, aParams(), aUser);
+    if (qEnvironmentVariableIsSet("DUMP_REPLY"))
+      qDebug().noquote() << QString(reply).replace(u'\r', u"\\r"_s) << "||" << fControl->PendingNotifications();
+    // An empty expectation stands for a start reply whose later lines the row does not spell out.
+    if (aExpected.isEmpty()) {
+      EXPECT_TRUE(reply.startsWith(QString(fCommon + u'\r'))) << "no start reply: " << qPrintable(reply);
+    } else {
+      EXPECT_EQ(reply, expand(aExpected));
+    }
+    // Limited to the exact "get", whose refusals must not leave the user read from the record
+    // behind.
+    if (aRequest == u"get" && reply.startsWith(u"err:")) {
+      EXPECT_EQ(TObject::liveObjectCount(), live) << "a refused requester is freed";
+    }
+    // Whatever the reply, the room is not left in the middle of applying.
+    EXPECT_EQ(fRoom->ApplyMode(), 0);
+  }
   QString fCommon;
   QMap<quint32, QString> fPublic;
 };
+
+class RequestReplies : public TReplyFixture, public testing::WithParamInterface<TReplyRow> {};
+class RequestConversations : public TReplyFixture, public testing::WithParamInterface<TConversation> {};
 
 TEST_P(RequestReplies, Reply)
 {
@@ -476,30 +681,12 @@
     serve(u"rcus_room"_s, TControlRequestMode::crmInternet);
   else
     serve(row.screen);
-  // Arranging needs the room and control that serve() sets up, and must come before the captures
-  // below, which record the state the request will find.
+  // Arranging needs the room and control that serve() sets up, and must come before expectReply,
+  // which records the state the request will find.
   row.arrange(*this);
-  fCommon = common();
-  for (quint32 id : {10u, 30u, 40u})
-    if (TConfigSection* section = fRoom->findSection(QString(u"u__" + QString::number(id))))
-      fPublic[id] = section->SerializeErlang(false, false, false);
-  // Taken after all set-up, so that a difference later can come only from the request and the
-  // building of its parameters.
-  const qsizetype live = TObject::liveObjectCount();
-  const QString reply = request(row.request, row.params(), row.user);
-  if (qEnvironmentVariableIsSet("DUMP_REPLY"))
-    qDebug().noquote() << QString(reply).replace(u'\r', u"\\r"_s) << "||" << fControl->PendingNotifications();
-  // An empty expectation means "not compared", so a row can't use it to demand an empty reply. The
-  // notifications below have no such exception: empty there means none may be pending.
-  if (!row.expected.isEmpty()) {
-    EXPECT_EQ(reply, expand(row.expected));
-  }
+  expectReply(row.request, row.params, row.user, row.expected);
+  // An empty text has no special meaning here: none may be pending.
   EXPECT_EQ(fControl->PendingNotifications(), expand(row.notifications));
-  // Limited to the exact "get", whose refusals must not leave the user read from the record
-  // behind.
-  if (row.request == u"get" && reply.startsWith(u"err:")) {
-    EXPECT_EQ(TObject::liveObjectCount(), live) << "a refused requester is freed";
-  }
   row.check(*this);
 }
 
@@ -509,6 +696,25 @@
                          RequestReplies,
                          testing::ValuesIn(replyRows()),
                          test_rows::TNameFrom<&TReplyRow::name>());
+
+TEST_P(RequestConversations, EachStepFindsTheRoomInOrder)
+{
+  const TConversation& conversation = GetParam();
+  serve();
+  conversation.arrange(*this);
+  int number = 0;
+  for (const TStep& step : conversation.steps) {
+    // The same request can come twice in a conversation, so a failure tells the step's number too.
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << qPrintable(step.request));
+    expectReply(step.request, step.params, step.user, step.expected);
+    step.check(*this);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol,
+                         RequestConversations,
+                         testing::ValuesIn(conversations()),
+                         test_rows::TNameFrom<&TConversation::name>());
 
 // Every request arms the flush; the active user and language stay for the scripts.
 TEST_F(TRequestFixture, RequestArmsTheFlushAndKeepsTheRequester)
@@ -523,5 +729,17 @@
   EXPECT_EQ(fControl->ActiveUserKey(), u"10"_s);
 }
 
+// The requester and language kept are those of the latest request, not of the first.
+TEST_F(TRequestFixture, NextRequestReplacesTheKeptRequester)
+{
+  serve();
+  join(10);
+  join(30);
+  EXPECT_EQ(fControl->requestProcessing(u"ru"_s, u"info"_s, {}, u"10"_s), u"Title|Description|0"_s);
+  EXPECT_EQ(fControl->requestProcessing(u"en"_s, u"info"_s, {}, u"30"_s), u"Title|Description|0"_s);
+  EXPECT_EQ(fControl->Lang(), u"en"_s);
+  EXPECT_EQ(fControl->ActiveUserKey(), u"30"_s);
+}
+
 } // namespace
 } // namespace room_test
